The screen driver can act on a view, a tag or a bare point as well as on a text, but the tests hardly touch those calls. Looking up views by tag or by type, asking whether a given view is visible or on the window, tapping a given view, dragging a view, a tag or from a point, and swiping a chosen scroll view all go unchecked. Screen tests need these calls when two controls share a title or show none. Please cover them, including views that are hidden, absent from the window, partly off screen or blocked by the progress HUD.

The checks in these places mostly reach a view through the text it shows. The loop over unseen labels calls `find` and `tap` with `c.text`, the HUD check taps "提交", the drag check names "拖动", and the swipe check gives only a direction. `ScreenDriver` also accepts a `View` pointer, a tag, a type name or a point, and those overloads can break without any of the text checks noticing.

This matters because text is sometimes ambiguous. The driver's header says that `find` gives the topmost match, the one painted last, while `findAll` gives the matches in reading order. When two buttons carry the same title, a test can reach the other one only through its view, its tag or its position. That makes these overloads a necessary part of the driver rather than a convenience.

I extend the existing tests where the scene is already suitable, and I write two new tests where it is not. The loop over unseen labels, the HUD, the draggable divider and the pager already hold the state I need, so rebuilding them elsewhere would only duplicate setup. Tag and type lookup and the pair of buttons with one title each need a layout of their own.

In the loop, the present line only checks that `find` with `Visibility::Any` returns something. I keep the returned view as `unseen` and assert that it exists, so the following checks cannot run on a null pointer. Then `locate` must return a value, because the view is in the window, and `isVisible` must be false. For "隐藏", for example, the present lines prove that the label exists and that a text tap fails, while the new lines also prove that the view query agrees.

I do not call `tapView` on those labels. They are plain labels, so a tap on them would probably fail for want of anything that takes taps, whether or not visibility was considered. A hidden button with a counting action is a better subject, because it would react if a touch reached it. The new tag and type test uses one and expects its count to stay at zero.

Reading order needs a layout that separates it from both insertion order and a plain sort by the top edge. The left button starts at y 103 and the right one at y 100, both 44 points high, so their vertical centres are 125 and 122. The header says that centres within 4 points share a row, so the left button comes first although it sits lower. The buttons are also added in a different order, with the bottom one first.

With that layout, `findType("Button")` must give left, right, bottom. The hidden button is absent from that result, and asking for any visibility brings the count to 4. I check only the count there, because I would be guessing about where the driver sorts a view that has no visible part. `findTag` follows the same split: tag 4 gives null by default and the hidden button with `Visibility::Any`.

A view that was never added to the window is a separate case from a hidden one. The header promises that `locate` returns none for it, and that failures come back as a `DriverResult` rather than a crash. A loose label therefore checks `locate`, `isVisible` and `tapView` together. I assert only that the tap fails, since I have no basis for the exact wording of its message.

The second new test builds two buttons titled "编辑", the lower one added first and the upper one last. A text tap must log "upper", because that button is painted last, while `tapView(lower)` and `tapTag(2)` must each log "lower". The same scene also shows that `findAll` does not follow the order in which the buttons were added, since it lists upper before lower although lower was added first.

Partly visible views deserve a case too, because the header says that a tap lands at the centre of the visible part. The "更多" button has the frame x 240 to 440 on a screen 320 points wide. Its own centre is at x 340, which is off the screen, while the centre of its visible part is at x 280. A driver that used the frame's centre would miss it, so two "edge" entries in the log show that both `tapView` and `tapTag` use the visible part.

For the HUD, the present lines prove that a text tap is blocked and that the message names `ProgressHUD`. A view or a tag leads the finger to the same button, so it must be blocked as well. I add both attempts while the HUD is still up, followed by a check that `submitted` is still 2. This fits the comment after the HUD is hidden, which says that the next tap takes the count from 2 to 3.

For drags, I run the same translation of -120 through the view, through a tag and through a point, and I reset `moved` to 0 before each one. Without the reset, a drag that did nothing would leave the earlier -120 in place and pass. The point is (40, 305), which is inside the divider's frame but away from its centre, so it also shows that `dragFrom` works from a point other than the centre. An unknown tag must fail and leave `moved` at 0.

For swipes, a second scroll view is needed, because the direction-only call always picks the one under the screen's centre. The strip covers y 64 to 164, above that centre, and it pages over the same 960 points of content. It must still be at offset 0 after the earlier swipes. A swipe that names the strip then moves it to 320 while the pager stays at 640, and a swipe to the right that names the pager brings it back to 320 with `userPage` at 1.

That last step also covers a direction the pager has not moved in within these lines, and it checks that a named swipe still counts as the user's, since `userPage` changes only if the scroll callbacks arrive. I considered comparing failure messages for the new calls, as the text checks do, but only the outcomes follow from what the header promises. Nothing in the driver has to change, and the existing checks keep their expectations.

@@ -123,7 +123,11 @@
     // it. A tap fails with its reason: alpha 0 is reported as hidden, and clipping as off screen.
     for (const auto& c : cases) {
         EXPECT_EQ(driver.find(c.text), nullptr) << c.text;
-        EXPECT_TRUE(driver.find(c.text, Visibility::Any)) << c.text;
+        auto unseen = driver.find(c.text, Visibility::Any);
+        ASSERT_TRUE(unseen) << c.text;
+        // Asked about the view itself, the driver still places it in the window but not in sight.
+        EXPECT_TRUE(driver.locate(unseen)) << c.text;
+        EXPECT_FALSE(driver.isVisible(unseen)) << c.text;
         DriverResult tap = driver.tap(c.text);
         EXPECT_FALSE(tap) << c.text;
         EXPECT_NE(tap.message().find(c.why), std::string::npos) << tap.message();
@@ -196,6 +200,11 @@
     DriverResult blocked = driver.tap("提交");
     EXPECT_FALSE(blocked);
     EXPECT_NE(blocked.message().find("ProgressHUD"), std::string::npos) << blocked.message();
+    // Naming the button by its view or its tag puts the finger in the same place, so the HUD stops
+    // those taps too.
+    EXPECT_FALSE(driver.tapView(submit));
+    EXPECT_FALSE(driver.tapTag(7));
+    EXPECT_EQ(submitted, 2);
     ProgressHUD::hide(root);
     EXPECT_FALSE(driver.hudVisible());
     // Once hidden, the same tap works again, taking submitted from 2 to 3.
@@ -263,6 +272,66 @@
     EXPECT_EQ(driver.tapAt(Point{-5, 45}).message(), "nothing takes touches at (-5, 45)");
 }
 
+TEST_F(ScreenDriverTest, TagsAndTypesFindViewsInReadingOrder) {
+    auto root = showScreen();
+    int hiddenTaps = 0;
+    // The left button is 3 points lower than the right one, near enough to share its row.
+    auto left = button("左", Rect(20, 103, 120, 44), [] {});
+    auto right = button("右", Rect(160, 100, 120, 44), [] {});
+    auto bottom = button("下", Rect(20, 200, 280, 44), [] {});
+    auto hidden = button("隐藏", Rect(20, 260, 280, 44), [&] { ++hiddenTaps; });
+    bottom->setTag(3);
+    hidden->setTag(4);
+    hidden->setHidden(true);
+    // Added out of order, so the order found comes from position.
+    for (const auto& v : std::vector<std::shared_ptr<View>>{bottom, hidden, right, left}) root->addSubview(v);
+
+    EXPECT_EQ(driver.findType("Button"), (std::vector<std::shared_ptr<View>>{left, right, bottom}));
+    EXPECT_EQ(driver.findType("Button", Visibility::Any).size(), 4u);
+    EXPECT_TRUE(driver.findType("ScrollView").empty());
+    EXPECT_EQ(driver.findTag(3), bottom);
+    EXPECT_TRUE(driver.isVisible(bottom));
+    EXPECT_EQ(driver.findTag(4), nullptr);
+    EXPECT_EQ(driver.findTag(4, Visibility::Any), hidden);
+    EXPECT_EQ(driver.findTag(99, Visibility::Any), nullptr);
+    EXPECT_FALSE(driver.tapView(hidden));
+    EXPECT_FALSE(driver.tapTag(4));
+    EXPECT_EQ(hiddenTaps, 0);
+
+    // A view that was never added to the window has no place on screen at all.
+    auto loose = label("未加入", Rect(20, 320, 100, 20));
+    EXPECT_FALSE(driver.locate(loose));
+    EXPECT_FALSE(driver.isVisible(loose));
+    EXPECT_FALSE(driver.tapView(loose));
+}
+
+TEST_F(ScreenDriverTest, AViewOrATagTellsApartButtonsWithTheSameTitle) {
+    auto root = showScreen();
+    std::vector<std::string> log;
+    auto lower = button("编辑", Rect(20, 160, 120, 44), [&] { log.push_back("lower"); });
+    auto upper = button("编辑", Rect(20, 100, 120, 44), [&] { log.push_back("upper"); });
+    lower->setTag(2);
+    root->addSubview(lower);
+    root->addSubview(upper);
+
+    // The text alone means the button painted last; the list of matches is in reading order.
+    EXPECT_EQ(driver.find("编辑"), upper);
+    EXPECT_EQ(driver.findAll("编辑"), (std::vector<std::shared_ptr<View>>{upper, lower}));
+    ASSERT_TRUE(driver.tap("编辑"));
+    ASSERT_TRUE(driver.tapView(lower));
+    ASSERT_TRUE(driver.tapTag(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "lower"}));
+
+    // This button's own centre, x 340, is off the screen; its visible part is centred at x 280.
+    log.clear();
+    auto edge = button("更多", Rect(240, 300, 200, 44), [&] { log.push_back("edge"); });
+    edge->setTag(5);
+    root->addSubview(edge);
+    ASSERT_TRUE(driver.tapView(edge));
+    ASSERT_TRUE(driver.tapTag(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"edge", "edge"}));
+}
+
 TEST_F(ScreenDriverTest, ADragFollowsTheFingerFromWhereTheTextIs) {
     auto root = showScreen();
     auto divider = label("拖动", Rect(0, 300, 320, 20));
@@ -279,6 +348,21 @@
 
     ASSERT_TRUE(driver.drag("拖动", Point{0, -120}));
     EXPECT_EQ(moved, -120);
+    // The same drag by view, by tag and from a point off the divider's centre. Each starts from a
+    // cleared value, so a drag that did nothing would show.
+    moved = 0;
+    ASSERT_TRUE(driver.drag(divider, Point{0, -120}));
+    EXPECT_EQ(moved, -120);
+    moved = 0;
+    divider->setTag(8);
+    ASSERT_TRUE(driver.dragTag(8, Point{0, -120}));
+    EXPECT_EQ(moved, -120);
+    moved = 0;
+    ASSERT_TRUE(driver.dragFrom(Point{40, 305}, Point{0, -120}));
+    EXPECT_EQ(moved, -120);
+    moved = 0;
+    EXPECT_FALSE(driver.dragTag(99, Point{0, -120}));
+    EXPECT_EQ(moved, 0);
     // (70, 410) is the centre of the label's frame (x 20–120, y 400–420), where the drag starts.
     EXPECT_EQ(driver.drag("说明", Point{0, 50}).message(),
               "a drag from (70, 410) reached View, and nothing there takes drags");
@@ -447,6 +531,11 @@
     auto log = std::make_shared<PagerLog>();
     pager->setDelegate(log);
     root->addSubview(pager);
+    // A second pager above the screen's centre, which only a swipe that names it can reach.
+    auto strip = std::make_shared<ScrollView>(Rect(0, 64, 320, 100));
+    strip->setPagingEnabled(true);
+    strip->setContentSize(Size{960, 100});
+    root->addSubview(strip);
 
     // swipe acts on the scroll view under the screen's centre: the pager spans y 184–384, which
     // holds the centre at y 284.
@@ -478,6 +567,18 @@
     // The pager's content is exactly as tall as its frame (200), so it cannot scroll vertically.
     EXPECT_EQ(driver.swipe(SwipeDirection::Up).message(),
               "no scroll view under the centre of the screen scrolls vertically");
+
+    // The swipes so far left the strip alone; one that names it moves it and not the pager.
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    ASSERT_TRUE(driver.swipe(strip, SwipeDirection::Left));
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    EXPECT_EQ(pager->contentOffset().x, 640);
+    // Named in turn, the pager goes back a page, and its delegate hears of it as a user's swipe.
+    ASSERT_TRUE(driver.swipe(pager, SwipeDirection::Right));
+    EXPECT_EQ(pager->contentOffset().x, 320);
+    EXPECT_EQ(log->userPage, 1);
+    EXPECT_TRUE(driver.shows("第2页"));
+    EXPECT_EQ(strip->contentOffset().x, 320);
 }
 
 TEST_F(ScreenDriverTest, AlertsAndSheetsAreAnsweredAsTheUserTapsTheirButtons) {
